The clip tests discard the result of ExtSelectClipRgn and exercise it only with RGN_AND on a context that already has a clip region. Please cover all five combine modes, both with and without an existing clip region, checking the returned complexity and the pixels that can be drawn. Also check that a null region with RGN_COPY removes the clip. Renderers that build up clips depend on these rules.

The existing test selects an XOR-shaped clip and calls ExtSelectClipRgn(canvas.dc, b, RGN_AND), then checks the picture that a fill leaves. The picture proves that the intersection is right, but the call's result is thrown away. If the function returned SIMPLEREGION or ERROR there, the test would still pass. The call also starts from a clip that is already set. The header promises more: without a clip region the context's whole area stands in for it, and a null region with RGN_COPY removes the clip.

The expected result of the existing call follows from the comment above it. What remains is columns 4 and 5 in rows 2 and 3, and columns 2 to 5 in rows 4 and 5. That is an L shape and not a single rectangle, so the result must be COMPLEXREGION. I can check this directly on the call without touching the picture that follows.

For the other modes I prefer a table in a separate test to a longer chain of calls on the 6 x 6 canvas. In a chain, each expectation depends on the clip left by the previous step, and the case without a clip appears at most once. With a fresh 5 x 1 canvas per case, one short string describes the whole outcome. The region covers columns 1 and 2, and the earlier clip, when there is one, covers columns 2 and 3. They overlap in column 2 only, so with a clip set the five modes give five different rows. Each mode then runs once on an unclipped context and once on a clipped one.

Two examples show what this pins down. RGN_DIFF without a clip has to take the region out of the whole row, which gives "#..##" and COMPLEXREGION; an implementation that treated the missing clip as empty would draw nothing. With the clip set, the same mode leaves column 3 alone, so the row is "...#." and the result is SIMPLEREGION. RGN_OR without a clip keeps all five pixels and is still a simple region. Without a clip, RGN_XOR and RGN_DIFF agree because the region lies inside the canvas, so the clipped cases are what tells them apart: ".#.#." against "...#.".

After each combination, GetClipRgn should return 1, including for RGN_OR on an unclipped context, where the picture alone would not show that a clip region now exists. Then a null region with RGN_COPY should bring GetClipRgn back to 0, and a blue fill should reach all 5 pixels. I leave the return value of that removing call unchecked, because the header does not state it for ExtSelectClipRgn. Failure messages carry the mode and whether a clip was set, since ten cases share the same checks. No production code has to change, as the expectations follow from the documented behaviour.

@@ -180,7 +180,7 @@
     OffsetRgn(out, 100, 100);  // the clip is a copy
     // XOR cut down to the second square leaves that square without the overlap: columns 4 and 5 in
     // rows 2 and 3, columns 2 to 5 in rows 4 and 5.
-    ExtSelectClipRgn(canvas.dc, b, RGN_AND);
+    EXPECT_EQ(ExtSelectClipRgn(canvas.dc, b, RGN_AND), COMPLEXREGION);
     FillAll(canvas, kRed);
     EXPECT_EQ(canvas.Picture(kRed), (Picture{"......", "......", "....##", "....##", "..####", "..####"}));
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
@@ -190,4 +190,38 @@
         DeleteObject(r);
 }
 
+TEST(GdiClip, ExtSelectClipRgnCombinesWithAndWithoutAClip) {
+    // The region covers columns 1 and 2, the earlier clip columns 2 and 3. Where there is no
+    // earlier clip, the whole row stands in for it.
+    HRGN region = CreateRectRgn(1, 0, 3, 1), probe = CreateRectRgn(0, 0, 0, 0);
+    struct Case {
+        int mode;
+        bool clipped;
+        int complexity;
+        const char* row;
+    } cases[] = {
+        {RGN_AND, false, SIMPLEREGION, ".##.."}, {RGN_AND, true, SIMPLEREGION, "..#.."},
+        {RGN_OR, false, SIMPLEREGION, "#####"},  {RGN_OR, true, SIMPLEREGION, ".###."},
+        {RGN_XOR, false, COMPLEXREGION, "#..##"}, {RGN_XOR, true, COMPLEXREGION, ".#.#."},
+        {RGN_DIFF, false, COMPLEXREGION, "#..##"}, {RGN_DIFF, true, SIMPLEREGION, "...#."},
+        {RGN_COPY, false, SIMPLEREGION, ".##.."}, {RGN_COPY, true, SIMPLEREGION, ".##.."},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(5, 1);
+        if (c.clipped)
+            IntersectClipRect(canvas.dc, 2, 0, 4, 1);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc, region, c.mode), c.complexity) << c.mode << ' ' << c.clipped;
+        EXPECT_EQ(GetClipRgn(canvas.dc, probe), 1) << c.mode << ' ' << c.clipped;
+        FillAll(canvas, kRed);
+        EXPECT_EQ(canvas.Picture(kRed), (Picture{c.row})) << c.mode << ' ' << c.clipped;
+        // A null region with RGN_COPY removes the clip, so the whole row is reached again.
+        ExtSelectClipRgn(canvas.dc, nullptr, RGN_COPY);
+        EXPECT_EQ(GetClipRgn(canvas.dc, probe), 0) << c.mode << ' ' << c.clipped;
+        FillAll(canvas, kBlue);
+        EXPECT_EQ(canvas.Count(kBlue), 5) << c.mode << ' ' << c.clipped;
+    }
+    DeleteObject(region);
+    DeleteObject(probe);
+}
+
 }  // namespace platform_clip_test
